The test that keeps veins of different organs apart collects every curve with its organ's type, then has to filter same-organ pairs out inside the comparison loops. Simplify it so the grouping by organ is plain, while the same distances are measured against the same limit.

CurvesOfDifferentOrgansKeepApart builds a flat list of Curve records, each holding a BodyPathType and its own samples. It then walks every pair of curves and skips those whose types match. The rule the test is about, organ against organ, therefore only appears as a continue inside the second of four nested loops. The local struct and the temporary samples vector exist only to carry the type that far, and the comment there has to explain 595 pairs less 70 to justify the skip.

The separate curves do not matter to the result, because closest is a single minimum over all samples of differing types. I can therefore pool the samples in a std::map keyed by bodyType and compare each pool with the ones after it. Two pools always have different keys, so the type check disappears. A plain vector with one pool per entry of veinsByBodyPaths would be similar, but it would compare two paths that share a bodyType, which the present check skips. Keying by type keeps that behaviour.

Take two organs, Brain and Liver, with five veins each. Today that is ten curves and 45 pairs, of which 20 are skipped and 25 are compared. With the map there are two pools and one pair, and that pair covers the same sample combinations as those 25 curve pairs. For seven organs, the 525 compared curve pairs become 21 pool pairs. The minimum does not depend on the order of comparison, so closest comes out the same.

A curve whose samples all lie within 0.3 of the heart's rim contributes nothing in either form. The sampling count, that cut-off and the 0.15 limit stay as they are. BodyPathType is an enum class, so it orders as a map key without a custom comparator. The test needs the map header, and iterator for std::next. No new case is needed, since the existing expectation still pins down the clearance.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,31 +61,24 @@
 // Two curves of different organs must not cross: a crossing reads as one vein feeding two organs.
 TEST(BodySceneAsset, CurvesOfDifferentOrgansKeepApart) {
   const BodyScene scene = BodyScene::Load(BodyScene::DefaultPath());
-  struct Curve {
-    BodyPathType type;
-    std::vector<glm::vec3> samples;
-  };
-  std::vector<Curve> curves;
+  // Veins of one organ may run close together or meet, so their samples share one pool and only
+  // different pools are compared: 21 pairs for 7 organs.
+  std::map<BodyPathType, std::vector<glm::vec3>> samplesByOrgan;
   for (const auto& path : scene.veinsByBodyPaths)
     for (const auto& slot : path.veins) {
       engine::Spline s(slot.points);
       // Leave out the stretch right at the heart, where every vein starts.
-      std::vector<glm::vec3> samples;
       // Near the heart the distance between curves says nothing about a crossing, so samples
       // within 0.3 of its rim are dropped.
       for (const glm::vec3& p : s.SamplePoints(40))
-        if (glm::distance(p, scene.heart.position) > scene.heart.radius + 0.3f) samples.push_back(p);
-      curves.push_back({path.bodyType, samples});
+        if (glm::distance(p, scene.heart.position) > scene.heart.radius + 0.3f)
+          samplesByOrgan[path.bodyType].push_back(p);
     }
   float closest = 1e9f;
-  for (size_t i = 0; i < curves.size(); ++i)
-    for (size_t j = i + 1; j < curves.size(); ++j) {
-      // Veins of one organ may run close together or meet. With 7 organs of 5 slots, 595 pairs
-      // less 70 of the same organ leave 525 to compare.
-      if (curves[i].type == curves[j].type) continue;
-      for (const auto& a : curves[i].samples)
-        for (const auto& b : curves[j].samples) closest = std::min(closest, glm::distance(a, b));
-    }
+  for (auto organ = samplesByOrgan.begin(); organ != samplesByOrgan.end(); ++organ)
+    for (auto other = std::next(organ); other != samplesByOrgan.end(); ++other)
+      for (const auto& a : organ->second)
+        for (const auto& b : other->second) closest = std::min(closest, glm::distance(a, b));
   EXPECT_GT(closest, 0.15f);
 }
 
